Add a `--line` option to `cp932_escape`, called as `cp932_escape --line IN OUT`. Today the compiler sees only the escaped copy, so its diagnostics and `__FILE__` name OUT, a file that nobody edits. With the option, the compiler should attribute the code to IN, under the path given on the command line, with IN's own line numbers. This should also work when the path contains quotes or backslashes, and when the source starts with a UTF-8 byte order mark. The usage message should mention the option. Calls with just IN and OUT must produce the same output as now.

The program takes exactly two arguments, opens `argv[1]` for reading and writes the contents of `out` to `argv[2]`. Nothing written there says where the text came from, because `os << out` is the whole of the output. A compiler that is given the copy therefore takes its path as the name of the source. An error in `src/menu.cpp` is reported against something like `build/menu.cpp`, and a fix made there disappears the next time the copy is generated.

The language already has a tool for this: a `#line` directive sets both the presumed file name and the number of the line after it. Writing `#line 1 "src/menu.cpp"` ahead of the text makes the first source line count as line 1 of the original. One directive is enough as long as escaping never adds or drops a line break, which is probably so, since an octal escape is only a backslash and digits. Column numbers will still refer to the escaped text, because `#line` has no way to express columns.

I want this behind an option and not as the default. Existing two-argument calls may depend on the exact bytes of the copy or on the name it compiles under, so they should keep both. `--line` counts only when `argc` is 4 and it comes first. `cp932_escape --line b.cpp` has `argc` 3, so it still means an input file called `--line`, as it does now. By contrast, `cp932_escape --line src/menu.cpp build/menu.cpp` currently fails the `argc != 3` test, prints the usage text and returns 2; with the option it goes on to read `src/menu.cpp`.

Since the two paths are always the last two arguments, I can take them as `argv[argc - 2]` and `argv[argc - 1]` in both forms. The open call, the "cannot read" message and the output stream all have to use these. If any of them kept a fixed index, the option form would try to read a file named `--line` or, worse, write over the input, which sits at `argv[2]` in that form.

The path goes into a string literal, so it can't be pasted in raw. For `C:\src\menu.cpp` the directive has to read `#line 1 "C:\\src\\menu.cpp"`, and a double quote in a name needs a backslash in the same way. Those two simple escapes are enough for ordinary paths. I don't want octal escapes here: the name is not a code page 932 literal, and a compiler may accept only simple escapes in a directive's file name. Non-ASCII bytes in the path are therefore passed through unchanged.

A byte order mark needs care. The header comment says that text with no code page 932 form is kept as it is, so a leading mark probably reaches `out` unchanged. If the directive went in front of it, the mark would no longer be the first thing in the file, and the compiler would see a stray character instead of an encoding marker. So when `out` begins with the bytes EF BB BF, the directive goes in at offset 3, and otherwise at offset 0. I check `out` and not the input because what matters is what the compiler will read. The comparison is also safe for an empty `out`: it simply doesn't match.

The directive is best inserted after the conversion has finished, just before the output stream is opened. Putting it into the source text earlier would run the path through the escaping as well, which is exactly what I want to avoid. The usage text and the header comment both need to describe the option, and the comment should say that the name is written as given, since a relative path stays relative.

A test should compare the output of the two forms for one input: the `--line` output must equal the plain output with a single directive line inserted. It should repeat that with a byte order mark and with a path containing a backslash, and check that three paths without `--line` still return 2. Compiling a copy whose third line holds an error should give a diagnostic that names the original path and line 3.

@@ -5,7 +5,11 @@
 // harmless, and text with no code page 932 form (only possible in comments) is kept as it is.
 // Raw string literals would not be escaped; the sources hold none with Japanese.
 //
-// Usage: cp932_escape IN OUT
+// Usage: cp932_escape [--line] IN OUT
+//
+// With --line, OUT starts with a #line directive that names IN as given on the command line, so
+// that diagnostics and __FILE__ refer to IN and not to the escaped copy. The escapes add no line
+// breaks, so the line numbers match as well.
 #include <iconv.h>
 
 #include <cerrno>
@@ -32,16 +36,39 @@
   return true;
 }
 
+// The directive that makes the line after it count as line 1 of the file at path. The path is
+// written as a string literal, so quotes and backslashes in it are escaped.
+std::string LineDirective(const std::string& path) {
+  std::string line = "#line 1 \"";
+  for (char c : path) {
+    if (c == '"' || c == '\\') line.push_back('\\');
+    line.push_back(c);
+  }
+  line += "\"\n";
+  return line;
+}
+
+// Puts the directive for path at the start of out. Compilers accept a UTF-8 byte order mark only
+// as the first bytes of a file, so the directive goes after it.
+void InsertLineDirective(std::string& out, const std::string& path) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const size_t at = out.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
+  out.insert(at, LineDirective(path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IN OUT\n", argv[0]);
+  const bool withLine = argc == 4 && std::string(argv[1]) == "--line";
+  if (argc != 3 && !withLine) {
+    std::fprintf(stderr, "usage: %s [--line] IN OUT\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* inPath = argv[argc - 2];
+  const char* outPath = argv[argc - 1];
+  std::ifstream in(inPath, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "cp932_escape: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cp932_escape: cannot read %s\n", inPath);
     return 1;
   }
   const std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -74,7 +101,8 @@
     i = j;
   }
   iconv_close(cd);
-  std::ofstream os(argv[2], std::ios::binary | std::ios::trunc);
+  if (withLine) InsertLineDirective(out, inPath);
+  std::ofstream os(outPath, std::ios::binary | std::ios::trunc);
   os << out;
   return os ? 0 : 1;
 }
